The split of a face's exclusive loops is only tested through `SplitExclusiveLoops`, where the loops are read from the source face. `SplitExclusive`, where the caller hands over numbered loops itself, is never called here, so a break in that entry would go unnoticed.

Please hold it to the same outcomes:
- a single piece taken or refused
- several clean pieces
- the entry sheet coming back after a failed import, subtraction or manifold split

Please also pin down that the caller's count and numbering decide which holes are cut. The existing cases must keep all their checks.

The three tests here all start the split the same way, by calling `body_->SplitExclusiveLoops(exporter.Face(), &exporter)`. `Ps_SheetBody` also has a public `SplitExclusive(int loops, const std::function<bool(int)>& importLoop)`, declared as the same split over loops numbered 0 to loops-1, each taken into the trim data by the callback. Nothing in this file calls it, so its handling of the count and the callback is exercised at most indirectly.

That matters because the second entry has a contract of its own. The caller decides how many loops there are and what each number stands for, and there need not be a source face that agrees. If the split went back to the face's own list, or got a number wrong, the present tests could not tell, because with them the face's list and the numbering are always the same thing.

The outcomes themselves should not depend on where the loops come from. I therefore want the existing expectations applied to both entries, not a thinner set written for the second one. A `LoopSource` value says whether the loops are the face's or the caller's, and a fixture member `Split` calls the matching entry. For the caller's loops it passes a callback that does `body_->ImportLoop(exporter.Loop(...), &exporter)`, which is how `EntrySheet` already takes loops in.

I considered turning the fixture into a value-parameterised one. That would repeat every case in both modes with little text, but it would also change the registered test names, and anything that filters on them would quietly lose these tests. The first and third tests are table-driven already, so an extra column with the default `LoopSource::kFace` fits their style and leaves the present rows as they are.

For the first table I add a caller's row for each of the five present shapes. Take the hole case, with `holes` 1 and `notches` 0: the width is 3, and the expected area is 4 * 3 - 1 = 11 with 2 loops. Today that is asserted for the face's loops only. With the new row, the same 11 and 2 are asserted when the loops arrive through the callback.

The refusal case works the same way. With 17 notches there are 18 loops and one is left, which is fewer than one for every nine, so the call must answer false and the entry sheet must stay, with one loop and an area of 4 * 35 = 140. The caller's row expects exactly that, so the ratio is checked against the caller's loops as well.

The test with two pieces meeting at a corner has no table. I put its body in a loop over the two sources, with a fresh `PartitionState` in each round. The checks inside stay: no sheet, a dead entry sheet, empty trim data, two bodies of one loop and area 1.0 each, and the general-topology switch off.

Running that body twice needs a clean restart, and the file already has that sequence in two places: a new `Ps_SheetBody`, a new plane and `SetTrim`. I move it into `StartFace`. The clean-up that follows a successful split becomes `ExpectOnlyHandedOut`, which deletes the results and the surface, drops the sheet body and calls `ExpectNothingLeft` with -1. The first test used to create the next sheet body before that count, while the corner test reset it. Resetting serves both, since either way the old body is gone when the partition is counted.

The callback also records the caller's numbers it is asked for. After a split that gets through all its loops, that record must be exactly 0 to n-1, and it must be empty when the face was the source. I keep it as a set, because the declaration promises that each loop is taken in but says nothing firm about order or repetition. A number outside the range is reported as a failure and refused, so that a wrong index never reaches the exporter's list.

Failures need some care. The second loop failing to import, the subtraction refusing and the manifold split refusing all happen once the trim data have been touched, so I add a caller's row for each with the same expectations as its face counterpart. When the import fails I do not check the record of numbers, because the split may stop asking at that point. For the other two, both loops must have been taken in before the refused kernel step can be reached.

I leave the three rows where the split does not apply (no fault 22, no healing and a single loop taken) to the face's entry. The declaration does not say which of the two functions judges those conditions. It is probably the shared one, at least for the fault, but that still has to be checked, and a test should not settle it by accident.

The new test covers what the shared cases cannot, because in them number i is always the face's loop i. It uses a face of three loops: a 10 by 10 square, a hole of side 1 and a hole of side 4. The entry sheet is made from the square alone. The caller then hands over a list that maps its own numbers to the face's loops.

With the list {0, 2} the caller announces two loops, and number 1 means the large hole. The result must have 2 loops and an area of 100 - 16 = 84. A split that took the face's loop 1 instead would give 99, and one that cut every loop of the face would give 83 with 3 loops. The list {0, 1} must give 99, and {0, 2, 1} must give 83 whichever hole comes first. The three areas differ, so each kind of mistake shows up as a wrong number. Before the call I set the loop count to the number of loops handed over, so that the sheet body's count agrees with the caller's.

What remains to rely on is that the leftover free geometry behaves alike for both entries, since `ExpectNothingLeft` runs its strict count under a known gap. That gap comes from deleting sheets made on the way, and both entries make one sheet per loop, so the caller's cases should sit in it just as the present ones do.

@@ -3,6 +3,7 @@
 // subtracted from the outer one, the result split into manifold pieces. A single piece takes the
 // deleted entry sheet's place when it checks no worse and keeps enough loops (one for every nine
 // of the face); several clean pieces become the bodies; any failure gives the entry sheet back.
+// The loops are the source face's or numbered ones the caller hands over: the outcomes are the same.
 // The results pass the kernel check and the engine's analyzer with the areas the loops bound; the
 // trim data are empty after it, the general-topology switch is as it was, and nothing but what
 // the sheet body hands out is left in the partition.
@@ -10,6 +11,8 @@
 
 #include <BRepCheck_Analyzer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 using curve_test::OptionScope;
 using sheet_loops::PolygonFaceExporter;
 using sheet_loops::Rectangle;
+
+// Where the split takes its loops from: the source face (SplitExclusiveLoops) or the caller, by
+// number (SplitExclusive).
+enum class LoopSource { kFace, kCaller };
 
 double Area(int body) {
   ZILKMILTplgyMassPropsOpt options;
@@ -86,6 +93,57 @@
     SetLoopCount(exporter.Loops());
     return Sheet();
   }
+
+  // A new sheet body on a new plane, as SetUp leaves them.
+  void StartFace() {
+    body_ = std::make_unique<Ps_SheetBody>(context_.get());
+    ZILKMILPlaneDef plane;
+    ASSERT_EQ(ZILKMILCreatePlane(&plane, &plane_), zilkmil::kResultOk);
+    SetTrim(plane_, true, 1);
+  }
+
+  // The split over the caller's loops: its number i stands for the face's loop handed[i].
+  bool SplitHandedOver(PolygonFaceExporter& exporter, const std::vector<int>& handed) {
+    return body_->SplitExclusive(static_cast<int>(handed.size()), [&](int i) {
+      asked_.insert(i);
+      if (i < 0 || i >= static_cast<int>(handed.size())) {
+        ADD_FAILURE() << "no loop of number " << i;
+        return false;
+      }
+      return body_->ImportLoop(exporter.Loop(handed[static_cast<size_t>(i)]), &exporter);
+    });
+  }
+
+  // The split over all loops of the face, taken from the source.
+  bool Split(LoopSource source, PolygonFaceExporter& exporter) {
+    asked_.clear();
+    if (source == LoopSource::kFace)
+      return body_->SplitExclusiveLoops(exporter.Face(), &exporter);
+    std::vector<int> all(static_cast<size_t>(exporter.Loops()));
+    std::iota(all.begin(), all.end(), 0);
+    return SplitHandedOver(exporter, all);
+  }
+
+  // Each of the caller's numbers was asked for, and none when the loops were the face's.
+  void ExpectLoopsAsked(LoopSource source, int loops) {
+    std::set<int> expected;
+    for (int i = 0; source == LoopSource::kCaller && i < loops; ++i) expected.insert(i);
+    EXPECT_EQ(asked_, expected);
+  }
+
+  // Nothing is left since `start` but the sheets handed out and the face surface (the plane the
+  // entry sheet's pcurves lay on went with them); then the next face is started.
+  void ExpectOnlyHandedOut(const zilktest::PartitionState& start, std::vector<int> sheets) {
+    ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(sheets.size()), sheets.data()),
+              zilkmil::kResultOk);
+    int surface = Surface();
+    ASSERT_EQ(ZILKMILDeleteEntity(1, &surface), zilkmil::kResultOk);
+    body_.reset();
+    ExpectNothingLeft(start, partition_, -1);
+    StartFace();
+  }
+
+  std::set<int> asked_;  // the numbers the last split asked the caller for
 };
 
 // Holes in a rectangle, or notches cut into its lower side (each notch loop reaching below it):
@@ -107,6 +165,7 @@
     bool generalTopology;  // the switch before the call
     bool taken;
     int loops;  // of the piece taken
+    LoopSource source = LoopSource::kFace;
   };
   const Case cases[] = {
       {"a hole", 1, 0, false, true, 2},
@@ -114,6 +173,11 @@
       {"9 loops, 1 left", 0, 8, false, true, 1},
       {"18 loops, 2 left", 1, 16, false, true, 2},
       {"18 loops, 1 left", 0, 17, false, false, 0},
+      {"the caller's hole", 1, 0, false, true, 2, LoopSource::kCaller},
+      {"the caller's hole, general topology on before", 1, 0, true, true, 2, LoopSource::kCaller},
+      {"the caller's 9 loops, 1 left", 0, 8, false, true, 1, LoopSource::kCaller},
+      {"the caller's 18 loops, 2 left", 1, 16, false, true, 2, LoopSource::kCaller},
+      {"the caller's 18 loops, 1 left", 0, 17, false, false, 0, LoopSource::kCaller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +189,8 @@
     ZILKMILSessionSetGeneralTplgyFlag(c.generalTopology ? 1 : 0);
     ScriptFault22();
 
-    EXPECT_EQ(body_->SplitExclusiveLoops(exporter.Face(), &exporter), c.taken);
+    EXPECT_EQ(Split(c.source, exporter), c.taken);
+    ExpectLoopsAsked(c.source, exporter.Loops());
 
     EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled() != 0, c.generalTopology);
     ZILKMILSessionSetGeneralTplgyFlag(0);
@@ -140,44 +205,71 @@
       EXPECT_EQ(Sheet(), entry);
       ExpectSound(entry, 1, 4.0 * width, c.name);
     }
-    // Nothing is left but what the sheet body hands out and its surface (the plane the entry
-    // sheet's pcurves lay on went with them).
-    int sheet = Sheet();
-    ASSERT_EQ(ZILKMILDeleteEntity(1, &sheet), zilkmil::kResultOk);
-    int surface = Surface();
-    ASSERT_EQ(ZILKMILDeleteEntity(1, &surface), zilkmil::kResultOk);
-    body_ = std::make_unique<Ps_SheetBody>(context_.get());
-    ExpectNothingLeft(start, partition_, -1);
-    ZILKMILPlaneDef plane;
-    ASSERT_EQ(ZILKMILCreatePlane(&plane, &plane_), zilkmil::kResultOk);
-    SetTrim(plane_, true, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandedOut(start, {Sheet()}));
   }
 }
 
 // Two pieces meeting at a corner: both clean, both become the bodies, the entry sheet goes.
 TEST_F(SheetExclusiveLoops, SeveralCleanPiecesBecomeTheBodies) {
-  const zilktest::PartitionState start(partition_);
-  PolygonFaceExporter exporter;
-  exporter.AddLoop(Rectangle(0, 0, 2, 2, true));
-  exporter.AddLoop(Rectangle(1, -1, 3, 1, false));
-  exporter.AddLoop(Rectangle(-1, 1, 1, 3, false));
-  const int entry = EntrySheet(exporter, 1);
-  ScriptFault22();
-
-  ASSERT_TRUE(body_->SplitExclusiveLoops(exporter.Face(), &exporter));
-
-  EXPECT_EQ(Sheet(), 0);
-  EXPECT_FALSE(Alive(entry));
-  EXPECT_TRUE(PCurves().empty());
-  ASSERT_EQ(Bodies().size(), 2u);
-  for (const int body : Bodies()) ExpectSound(body, 1, 1.0, "piece");
-  std::vector<int> bodies = Bodies();
-  ASSERT_EQ(ZILKMILDeleteEntity(2, bodies.data()), zilkmil::kResultOk);
-  int surface = Surface();
-  ASSERT_EQ(ZILKMILDeleteEntity(1, &surface), zilkmil::kResultOk);
-  body_.reset();
-  ExpectNothingLeft(start, partition_, -1);
-  EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled(), 0);
+  for (const LoopSource source : {LoopSource::kFace, LoopSource::kCaller}) {
+    SCOPED_TRACE(source == LoopSource::kFace ? "the face's loops" : "the caller's loops");
+    const zilktest::PartitionState start(partition_);
+    PolygonFaceExporter exporter;
+    exporter.AddLoop(Rectangle(0, 0, 2, 2, true));
+    exporter.AddLoop(Rectangle(1, -1, 3, 1, false));
+    exporter.AddLoop(Rectangle(-1, 1, 1, 3, false));
+    const int entry = EntrySheet(exporter, 1);
+    ScriptFault22();
+
+    ASSERT_TRUE(Split(source, exporter));
+
+    ExpectLoopsAsked(source, exporter.Loops());
+    EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled(), 0);
+    EXPECT_EQ(Sheet(), 0);
+    EXPECT_FALSE(Alive(entry));
+    EXPECT_TRUE(PCurves().empty());
+    ASSERT_EQ(Bodies().size(), 2u);
+    for (const int body : Bodies()) ExpectSound(body, 1, 1.0, "piece");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandedOut(start, Bodies()));
+  }
+}
+
+// The caller's count and numbering say what is cut: a hole of the face that the caller does not
+// hand over stays uncut.
+TEST_F(SheetExclusiveLoops, OnlyTheLoopsTheCallerHandsOverAreCut) {
+  struct Case {
+    const char* name;
+    std::vector<int> handed;  // the face's loops, in the caller's numbering
+    double area;
+  };
+  const Case cases[] = {
+      {"the small hole", {0, 1}, 99.0},
+      {"the large hole", {0, 2}, 84.0},
+      {"both holes, the large one first", {0, 2, 1}, 83.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zilktest::PartitionState start(partition_);
+    PolygonFaceExporter exporter;
+    exporter.AddLoop(Rectangle(0, 0, 10, 10, true));
+    exporter.AddLoop(Rectangle(1, 1, 2, 2, false));
+    exporter.AddLoop(Rectangle(3, 3, 7, 7, false));
+    const int entry = EntrySheet(exporter, 1);
+    ASSERT_NE(entry, 0);
+    const int loops = static_cast<int>(c.handed.size());
+    SetLoopCount(loops);
+    ScriptFault22();
+
+    asked_.clear();
+    ASSERT_TRUE(SplitHandedOver(exporter, c.handed));
+
+    ExpectLoopsAsked(LoopSource::kCaller, loops);
+    EXPECT_FALSE(Alive(entry));
+    EXPECT_TRUE(PCurves().empty());
+    EXPECT_TRUE(Bodies().empty());
+    ExpectSound(Sheet(), loops, c.area, c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandedOut(start, {Sheet()}));
+  }
 }
 
 // The entry sheet comes back on every failure with the trim data empty, the sheets made on the way
@@ -190,6 +282,7 @@
     int loopCount;         // 0: the face's
     bool touchesTrimData;  // the reset ran
     const char* refused;   // a kernel step that refuses, null when none
+    LoopSource source = LoopSource::kFace;
   };
   const Case cases[] = {
       {"the second loop fails to import", true, true, false, 0, true, nullptr},
@@ -198,6 +291,12 @@
       {"no fault 22", false, false, false, 0, false, nullptr},
       {"no healing", false, true, true, 0, false, nullptr},
       {"a single loop taken", false, true, false, 1, false, nullptr},
+      {"the caller's second loop fails to import", true, true, false, 0, true, nullptr,
+       LoopSource::kCaller},
+      {"the subtraction of the caller's loops fails", false, true, false, 0, true,
+       "ZILKMILBodySubtractBodies", LoopSource::kCaller},
+      {"the manifold split of the caller's loops fails", false, true, false, 0, true,
+       "ZILKMILBodyExtractManifoldBodies", LoopSource::kCaller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +307,7 @@
       exporter.AddUnreadableLoop();
     else
       exporter.AddLoop(Rectangle(3, 3, 7, 7, false));
-    body_ = std::make_unique<Ps_SheetBody>(context_.get());
-    ZILKMILPlaneDef plane;
-    ASSERT_EQ(ZILKMILCreatePlane(&plane, &plane_), zilkmil::kResultOk);
-    SetTrim(plane_, true, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFace());
     const int entry = EntrySheet(exporter, 1);
     if (c.loopCount > 0) SetLoopCount(c.loopCount);
     const size_t listed = PCurves().size();
@@ -220,7 +316,9 @@
     if (c.refused != nullptr) zilkmil::test::InjectResult(c.refused, zilkmil::kResultFailure);
     const zilktest::PartitionState before(partition_);
 
-    EXPECT_FALSE(body_->SplitExclusiveLoops(exporter.Face(), &exporter));
+    EXPECT_FALSE(Split(c.source, exporter));
+    // A loop that fails to import may end the asking; the other failures come after both loops.
+    if (!c.unreadableSecond) ExpectLoopsAsked(c.source, exporter.Loops());
     zilkmil::test::ClearInjections();
 
     EXPECT_EQ(Sheet(), entry);
